The program opens its audio stream with a fixed rate and a buffer size of 0, so someone whose machine crackles or lags has no way to pick another size without rebuilding. Let users choose it through the environment variable VOK_AUDIO_BUFFER when the program itself names a rate but no size. An unusable value should be logged and ignored. Sizes that the program gives explicitly must stand.

vok_init_audio_stream hands samplerate and bufsize straight to wrapper_sound_init and stores the result in vok_settings.stream_init_result. The size is therefore whatever the calling code wrote, and src/main.cpp calls it with 22050 and 0. The 0 probably lets the platform layer pick its own default. That default is a compromise: a small buffer can crackle on a slow machine, while a large one delays every sound. Only the person at the machine can hear which of the two is the problem, and today that person has no say.

An environment variable suits this because the function's signature stays as it is, and so do its callers. I read it here rather than in the program's start-up code, since this is where the requested size passes on its way to the platform. I considered letting the variable override any size, but a caller that passes 512 has made a deliberate choice, and the audio test that opens the stream with 22050 and 512 should not depend on the environment of whoever runs it. So the variable counts only when bufsize is 0. The call with (0, 0) needs care as well: wrapper_sound_init answers 2 to it when the stream is already open, and putting a size into that call would turn the query into a different request. Requiring a non-zero samplerate keeps that call intact.

The value has to be a power of two from 64 to 8192, because audio back ends commonly expect powers of two and sizes outside that range are hardly useful. I parse with std::from_chars instead of strtoul, since strtoul accepts leading blanks and a minus sign, and would turn "-1" into a huge number. Checking that parsing stops at the end of the text also rejects "512k". A rejected value gives one log line and falls back to 0, so a typing mistake does not cost the user the sound. An unset or empty variable gives 0 without a log line.

With VOK_AUDIO_BUFFER set to 2048, a call with 22050 and 0 reaches wrapper_sound_init as (22050, 0) today and as (22050, 2048) afterwards. With the variable set to 1000, the platform still receives (22050, 0), and the log says that the value is ignored. The result is stored and returned as before. If the device refuses a chosen size, the caller sees that failure in the same way as any other failed opening.

A test should set and unset the variable around calls to vok_init_audio_stream. It should pin down that "1000", "-1", "512k" and "16384" each produce the log line, that "2048" and an empty value do not, and that a call with an explicit 512 never mentions the variable. Whether the platform keeps the chosen size when it reopens a lost device still has to be checked in the platform layer.

@@ -1,5 +1,10 @@
 // music: the audio switches, the stream's start-up and mixaudio, and music playback.
 #include "music.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "log.h"
 #include "synth.h"
@@ -16,7 +21,32 @@
 static SAMPLETYPE synthbuf[MUSIC_SYNTH_FRAMES];
 static int sample_rate_ = 8000;
 
+// The least and the greatest buffer size taken from VOK_AUDIO_BUFFER.
+constexpr unsigned USER_BUFFER_MIN = 64;
+constexpr unsigned USER_BUFFER_MAX = 8192;
+
+// The buffer size that the user asks for in the environment variable VOK_AUDIO_BUFFER: a power of
+// two within the limits above, in decimal digits alone. Returns 0, the same as no size given, when
+// the variable is unset or empty, and after logging a value that does not qualify.
+static unsigned user_buffer_size() {
+  const char* text = std::getenv("VOK_AUDIO_BUFFER");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned size = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, size);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || size < USER_BUFFER_MIN || size > USER_BUFFER_MAX || (size & (size - 1)) != 0) {
+    vok_log("Ignored VOK_AUDIO_BUFFER '%s': not a power of two from %u to %u\n", text,
+            USER_BUFFER_MIN, USER_BUFFER_MAX);
+    return 0;
+  }
+  return size;
+}
+
 int vok_init_audio_stream(unsigned samplerate, unsigned bufsize) {
+  // The user's choice fills in only for a rate without a size. A size from the program stands, and
+  // (0, 0) goes through untouched, because the platform gives that call a meaning of its own.
+  if (samplerate && !bufsize) bufsize = user_buffer_size();
   int result = wrapper_sound_init(samplerate, bufsize);
   vok_settings.stream_init_result = static_cast<int8_t>(result);
   return result;
